The decode tests never put another sink behind `HeldRows`, although its header promises that nothing goes on before the data has proved whole. `WriterSink`, which relies on that promise wherever a refused image must write nothing, is not tested here at all.

Please cover the combination. A refused image should hand no row on and leave the writer's file empty. An image that fits should arrive complete, with the same bytes the image writer makes. A failure of the sink behind should be reported as the sink's fault. Otherwise a regression could let part of a refused image out unnoticed.

`HeldRows` takes an optional `then` sink, and its header says that the rows go to that sink only at `finish()`. `WriterSink` writes rows to a descriptor as they come, and its own comment tells the caller to put it behind `HeldRows` where a refused image must write nothing. The safety of that pair therefore rests on one promise, and the tests here do not exercise it. The using declarations bring in `OutputFileSink` and `RowSink` but not `WriterSink`, so the descriptor writer is not even named.

The file test that exists covers a related guarantee, but by another mechanism. `OutputFileSink` writes a regular file through a temporary file that is put in place by `finish()`, so a refused image leaves the old content alone even if rows have already been written. That says little about `HeldRows` with a sink behind it, where the protection is that the rows have not moved on yet. If `HeldRows` began forwarding each row from `put()`, the regular file check would probably still pass.

The height matters when choosing the refused input. The page is 64 x 40, and its code string decoded at height 39 holds more than the image, so it is refused. The verdict comes from the status of the whole pass, so the rows have probably reached `HeldRows` by then. This is the hardest case for the promise, because there is something to leak. Data cut short could be refused before any row is handed over, and then an empty sink behind would prove less.

With `page().code` at height 39 the result should be `Fault::refused`, the sink behind should count 0 rows, and its `finished_` should stay false. With the same code at height 40 the decode is ok, the sink behind counts 40 rows, and `finished_` is true. I want both checks, because a `HeldRows` that never forwarded anything would satisfy the refusal check alone. Today neither input is tried with a sink behind, so either mistake would pass unseen.

The third case is a sink behind that fails. `HeldRows` passes the rows on at `finish()`, which is after the data has been judged, so this failure arrives at a different point from one during the pass. `RowSink` lets `finish()` return a reason just as `put()` does, and `Fault::sink` means the sink could not keep the rows. With a `FailingSink` set to fail at row 5, I expect `Fault::sink`, the error "disk full", 5 rows counted and no finish. This also pins that forwarding stops at the first failure instead of running through the remaining rows.

I do not check when the sink behind receives `begin()`. The header promises only that the rows wait until `finish()`, so a test that demanded a late `begin()` would fix something the interface leaves open. For the same reason I do not look at `held.rows()` after a finish with a sink behind, since nothing says whether the memory is still kept then.

Counting rows does not show that the right bytes arrive in the right order, so the `WriterSink` test compares a real file. It opens a descriptor in the fixture's folder and decodes the page at height 39 through `HeldRows` into the writer. Both sinks are then destroyed before the file size is read, so a late write from a destructor would be caught as well. The size must be 0. A fresh pair of sinks on the same descriptor then decodes at height 40, and the file must equal what the image writer makes of the page.

Each decode needs its own `WriterSink`, because the class says it is begun once. Sharing the descriptor is safe here, since the first decode must write nothing and the offset stays at 0. If it did write, the size check would fail, and the later comparison would fail too. I use `EXPECT` after the successful `open`, so the test always reaches the `close` call.

The expected bytes are already built inside the existing file test, which copies the 40 rows of 8 bytes into an `Image` and runs it through `abic::test::encoded`. Repeating that block would leave two copies to keep in step. I move it into a small helper, `encoded_page`, that takes the output format, and both tests compare against its result. The existing test still checks the same bytes and the same `bytes_written()` value. Comparing the new file with the output of `OutputFileSink` instead would avoid the helper, but it would only show that two sinks agree, while `encoded` goes through `write_image` independently.

Apart from that, the tests need `fcntl.h` for `open` and its flags, and a using declaration for `WriterSink`. The opening comment lists what the tests are about, so it should also mention when held rows go on. No library code has to change, since the declared contracts already promise every outcome checked here.

@@ -1,9 +1,11 @@
 // The decode road on the library's decoder: which data it lets through to the sink and which it
-// refuses, in what words, and what its sinks keep of a refused image (nothing).
+// refuses, in what words, what its sinks keep of a refused image (nothing), and when held rows go
+// on to the sink behind them.
 #include <gtest/gtest.h>
 
 #include <abic/abic.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 using abic::decoding::library_pass;
 using abic::decoding::OutputFileSink;
 using abic::decoding::RowSink;
+using abic::decoding::WriterSink;
 using abic::imageio::Image;
 using abic::imageio::ImageHeader;
 using abic::imageio::OutputFormat;
@@ -181,6 +184,42 @@
   EXPECT_FALSE(sink.finished_);
 }
 
+TEST(DecodeRoad, HeldRowsGoOnOnceTheDataFits) {
+  FailingSink behind(0);
+  HeldRows held(&behind);
+  EXPECT_TRUE(decode(page().code, 40, true, held).ok());
+  EXPECT_EQ(behind.rows_, 40);
+  EXPECT_TRUE(behind.finished_);
+}
+
+TEST(DecodeRoad, HeldRowsOfARefusedImageDoNotGoOn) {
+  FailingSink behind(0);
+  HeldRows held(&behind);
+  EXPECT_EQ(decode(page().code, 39, true, held).fault, Fault::refused);
+  EXPECT_EQ(behind.rows_, 0);
+  EXPECT_FALSE(behind.finished_);
+}
+
+TEST(DecodeRoad, ASinkThatFailsBehindHeldRowsIsNamedAsTheFault) {
+  FailingSink behind(5);
+  HeldRows held(&behind);
+  const DecodeResult r = decode(page().code, 40, true, held);
+  EXPECT_EQ(r.fault, Fault::sink);
+  EXPECT_EQ(r.error, "disk full");
+  EXPECT_EQ(behind.rows_, 5);
+  EXPECT_FALSE(behind.finished_);
+}
+
+// The file the image writer makes of the page.
+std::string encoded_page(OutputFormat format) {
+  Image image;
+  image.header = {64, 40, PixelKind::bilevel};
+  image.pitch = abic::imageio::row_pitch(image.header);
+  image.pixels.assign(static_cast<size_t>(image.pitch) * 40, 0);
+  for (int32_t y = 0; y < 40; ++y) std::copy_n(&page().raster[8 * y], 8, image.row(y));
+  return abic::test::encoded(image, format);
+}
+
 class OutputFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -201,13 +240,26 @@
 
   OutputFileSink written(out, OutputFormat::pbm);
   ASSERT_TRUE(decode(page().code, 40, true, written).ok());
-  Image image;
-  image.header = {64, 40, PixelKind::bilevel};
-  image.pitch = abic::imageio::row_pitch(image.header);
-  image.pixels.assign(static_cast<size_t>(image.pitch) * 40, 0);
-  for (int32_t y = 0; y < 40; ++y) std::copy_n(&page().raster[8 * y], 8, image.row(y));
-  EXPECT_EQ(slurp(out), abic::test::encoded(image, OutputFormat::pbm));
+  EXPECT_EQ(slurp(out), encoded_page(OutputFormat::pbm));
   EXPECT_EQ(written.bytes_written(), static_cast<int64_t>(fs::file_size(out)));
 }
 
+TEST_F(OutputFiles, AWriterBehindHeldRowsWritesOnlyAnImageThatFits) {
+  const fs::path out = dir_ / "page.pbm";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    WriterSink writer(fd, OutputFormat::pbm);
+    HeldRows held(&writer);
+    EXPECT_EQ(decode(page().code, 39, true, held).fault, Fault::refused);
+  }
+  EXPECT_EQ(fs::file_size(out), 0u);  // also once the sinks are gone
+
+  WriterSink writer(fd, OutputFormat::pbm);
+  HeldRows held(&writer);
+  EXPECT_TRUE(decode(page().code, 40, true, held).ok());
+  EXPECT_EQ(slurp(out), encoded_page(OutputFormat::pbm));
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
